When a top-level window is created with x set to CW_USEDEFAULT, Win32 reads y as the show command. Here only SW_SHOW and SW_SHOWDEFAULT are recognised. SW_SHOWMAXIMIZED, for example, puts the window three pixels from the top and shows it normally, so programs that pass their show command this way open in the wrong place and state.

Any y from 1 to 11 beside a default x should give the default position and, with WS_VISIBLE, decide how the window is shown. WS_MINIMIZE and WS_MAXIMIZE should still take precedence. A y of 0 should stay a coordinate.

CreateWindowExW has an old convention: if x is CW_USEDEFAULT, y is no longer a coordinate but the nCmdShow for the first ShowWindow. ApplyDefaultGeometry knows half of this. When x is CW_USEDEFAULT it sets x to 40, and it replaces y with 40 if y is CW_USEDEFAULT, SW_SHOWDEFAULT or SW_SHOW. Any other y is left alone and used as a coordinate.

The other half is missing altogether. With WS_VISIBLE, CreateWindowExW calls ShowWindow with InitialShowCommand(dwStyle), and that function sees only the style. It starts from SW_SHOW and lets the style bits override it. Even for the two values that are recognised as commands, the value itself is dropped. That does no harm for them, because SW_SHOW is a reasonable answer to both, but it is wrong for the rest.

Take a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, x at CW_USEDEFAULT and y at SW_SHOWMAXIMIZED, which is 3. Under the present lines x becomes 40, y matches none of the three tests and stays 3, and InitialShowCommand returns SW_SHOW because WS_MAXIMIZE is not in the style. The user gets an ordinary window at (40, 3). With the change, y is recognised as a command, the position becomes (40, 40) and ShowWindow receives SW_SHOWMAXIMIZED.

SW_SHOWNOACTIVATE, which is 4, goes wrong less visibly. Today it gives a window at (40, 4) shown with SW_SHOW, which probably takes the activation that the caller wanted to leave where it was. Afterwards the window is at (40, 40) and ShowWindow gets SW_SHOWNOACTIVATE.

The position and the show state both depend on the same reading of y, so I want that decision in one place. ShowCommandInY takes the child flag and the original x and y, and returns a std::optional<int>. ApplyDefaultGeometry only asks whether there is a command, and InitialShowCommand uses its value. Adding more comparisons to the existing condition would fix the position alone, and a second list in InitialShowCommand could drift away from the first.

Order matters in CreateWindowExW. ApplyDefaultGeometry takes X and Y by reference and overwrites them, so once it has run, both the CW_USEDEFAULT in X and the command in Y are gone. The command therefore has to be read before that call and kept until ShowWindow. I could have ApplyDefaultGeometry return it, but a function that both rewrites coordinates and reports a show state is harder to follow than two separate steps.

The awkward value is 0, which is SW_HIDE. Strictly it is a command too, but many programs pass CW_USEDEFAULT, 0 for the position and mean only that they do not care about the second number. Taking it literally would hide a window that asked for WS_VISIBLE and that appears today. I keep 0 as a coordinate, exactly as the present condition treats it, and the helper's comment says why. This is also the reason for an optional rather than SW_HIDE as a marker: the absence of a command should not look like a command.

Two commands need translating instead of passing through. SW_SHOWDEFAULT asks for the state the program was started with, and nothing here supplies one, so it becomes SW_SHOW, which is what such a window gets today. SW_FORCEMINIMIZE differs from SW_MINIMIZE only when the window's thread hangs. Creation runs on that very thread, so SW_MINIMIZE says the same. The other commands go to ShowWindow unchanged. It probably handles them all for a window that has never been shown, but the minimising ones still have to be checked there.

The style bits keep the last word. InitialShowCommand now starts from the command in y if there is one and from SW_SHOW otherwise, and the existing WS_MAXIMIZE test still overwrites that, as does WS_MINIMIZE. A window with WS_MAXIMIZE and y at SW_SHOW is therefore still shown with SW_SHOWMAXIMIZED. Without WS_VISIBLE, ShowWindow is not called here at all, so the command only affects the position, and a later ShowWindow by the program is its own choice.

Children are left out. A child's CW_USEDEFAULT means position 0, 0 in ApplyDefaultGeometry, and its y has never been a command, so the helper returns nothing for them. Popups do go through the same path as overlapped windows, since the present condition already reads SW_SHOW as a command for every top-level window. I see no gain in splitting them. A y of 12 or more, or a negative one other than CW_USEDEFAULT, remains a coordinate beside the default x.

One result changes for callers who really meant a coordinate: y between 1 and 11 beside a default x now gives 40, where only 5 and 10 did before. That is what the convention says, and a window with an explicit x is untouched whatever its y. The menu popups and the dialogs pass positions of their own, which are probably always real coordinates, so I expect no difference for them.

Tests should create a visible top-level window with x at CW_USEDEFAULT and y at SW_SHOWMAXIMIZED, and check that it is zoomed. A hidden one with the same arguments should have its rectangle at (40, 40), before any window state interferes. SW_SHOWNOACTIVATE should leave the active window as it was. The limits deserve cases as well: y at 0 and at 12 stay coordinates, an explicit x with y at 3 stays at 3, and WS_MINIMIZE beats SW_SHOWMAXIMIZED in y. The comment at the top, which describes the ShowWindow step of creation, should also say where the command comes from.

@@ -1,7 +1,9 @@
 // CreateWindowExW and DestroyWindow, with the messages Windows sends on the way:
 //   creation: WM_GETMINMAXINFO (top-level), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
 //             WM_SIZE, WM_MOVE, then ShowWindow when WS_VISIBLE was asked for (the
-//             window is invisible during WM_CREATE), then WM_PARENTNOTIFY;
+//             window is invisible during WM_CREATE; WS_MINIMIZE, WS_MAXIMIZE or a show
+//             command passed as y beside a default x say how it is shown), then
+//             WM_PARENTNOTIFY;
 //   destruction: WM_PARENTNOTIFY, owned windows destroyed, hidden, WM_DESTROY to the
 //             window and then its children, WM_NCDESTROY to the children and then
 //             the window.
@@ -10,13 +12,47 @@
 #include "user/menu/system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winapi {
 namespace {
 
 bool IsMessageOnlyParent(HWND parent) { return parent == HWND_MESSAGE; }
 
-void ApplyDefaultGeometry(bool child, int& x, int& y, int& cx, int& cy) {
+// The show command that the y of a new top-level window holds when its x is
+// CW_USEDEFAULT: Win32 then reads y as ShowWindow's nCmdShow, not as a coordinate.
+// Nothing when y is CW_USEDEFAULT too, or a number that is no command to show a window
+// and so stays a coordinate. SW_HIDE counts among those: it is 0, which programs pass
+// beside CW_USEDEFAULT without meaning a hidden window.
+std::optional<int> ShowCommandInY(bool child, int x, int y) {
+    if (child || x != CW_USEDEFAULT) {
+        return std::nullopt;
+    }
+    switch (y) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return y;
+    case SW_SHOWDEFAULT:
+        // The state the program was started with: nothing gives us one.
+        return SW_SHOW;
+    case SW_FORCEMINIMIZE:
+        // Differs from SW_MINIMIZE only for a window whose thread hangs.
+        return SW_MINIMIZE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces CW_USEDEFAULT in the position and size. `command` is what ShowCommandInY
+// found in y: a y that holds a command gets the default position as well.
+void ApplyDefaultGeometry(bool child, const std::optional<int>& command, int& x, int& y, int& cx, int& cy) {
     if (child) {
         if (x == CW_USEDEFAULT) {
             x = y = 0;
@@ -37,7 +73,7 @@
     if (x == CW_USEDEFAULT) {
         // Windows cascades new windows; a fixed offset from the corner does for us.
         x = 40;
-        if (y == CW_USEDEFAULT || y == SW_SHOWDEFAULT || y == SW_SHOW) {
+        if (y == CW_USEDEFAULT || command.has_value()) {
             y = 40;
         }
     }
@@ -213,9 +249,10 @@
     return !w->destroyed;
 }
 
-// The show state WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE ask a new window for.
-int InitialShowCommand(DWORD style) {
-    int show = SW_SHOW;
+// The show command for a new window with WS_VISIBLE: what WS_MINIMIZE or WS_MAXIMIZE
+// asks for, else the command that came in its y (see ShowCommandInY), else SW_SHOW.
+int InitialShowCommand(DWORD style, const std::optional<int>& command) {
+    int show = command.value_or(SW_SHOW);
     if (style & WS_MAXIMIZE) {
         show = SW_SHOWMAXIMIZED;
     }
@@ -243,7 +280,9 @@
     if (!ResolveParent(hWndParent, child, parent)) {
         return nullptr;
     }
-    ApplyDefaultGeometry(child, X, Y, nWidth, nHeight);
+    // Read before the defaults overwrite X and Y.
+    const std::optional<int> showCommand = ShowCommandInY(child, X, Y);
+    ApplyDefaultGeometry(child, showCommand, X, Y, nWidth, nHeight);
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = lpParam;
@@ -268,7 +307,7 @@
         return nullptr;
     }
     if (dwStyle & WS_VISIBLE) {
-        ShowWindow(hwnd, InitialShowCommand(dwStyle));
+        ShowWindow(hwnd, InitialShowCommand(dwStyle, showCommand));
         if (w->destroyed) {
             return nullptr;
         }
